The shared editor only works for panels that follow several unwritten rules: a full set of knobs with the right tags, one on/off button, one preset selector, and a mode button group that is either complete or absent. Today a panel description that breaks one of them still opens. It then fails later, during a refresh, when a mode button is lit, or on close, far from the mistake. Opening such a panel should fail cleanly instead: open answers false, the editor stays closed, and no window or control is created. Panels that follow the rules must open and behave as they do now.

The editor builds its window from a PanelDescription, which is plain data, and then stores the controls it makes in a fixed set of member pointers: kNumKnobs knobs, an on/off button, an indicator, kNumModeButtons mode buttons and a preset selector. The code that uses those pointers assumes that the description supplied exactly the right controls. Those assumptions are written down, but only as comments beside the code that depends on them, and nothing in open compares the description with them.

The comments are quite explicit. The one above refreshControls says that the pointers are used untested, and that the panel must have all the knobs, an on/off button and a selector. The one above lightModeButton says that every slot must hold a button. The one above close says that the scheme is released without a test, so each panel needs a preset selector. These rules belong together, and somebody writing a new panel has no single place to learn them from.

What makes this awkward is the distance between the mistake and the failure. Take a description with three knobs and an on/off button but no selector. Under the present lines open creates the frame, adds the four controls, redraws and answers true. The first refreshControls then works through a null presetSelector, and even if no refresh happens, close releases a scheme that was never made. Neither place mentions the description that caused it.

Knob tags show the same problem in a different form. createControl stores a knob with knobs[placement.tag], so the tag is the array index. With kNumKnobs at 3, knobs tagged 0, 1 and 3 put the last one outside the array and leave knobs[2] null for refreshControls to find. Two knobs that both carry tag 1 are quieter: the second pointer replaces the first, and one slot stays empty.

Mode buttons can go wrong in both directions. The loop that looks for a free slot has no upper bound, so with kNumModeButtons at 4 a fifth button sends it past the last slot. With only three buttons everything opens, but lightModeButton walks over all of modeButtons and reaches an empty slot. No mode buttons at all has to remain valid, though. The group is one panel's own feature: ChorusEditor lights it, while DistortionEditor only uses the common refresh and preset calls.

I want open to check the description before it does anything else, and to answer false when the rules are not met. The base class already answers false for a parent window it cannot use, so its callers have to cope with that result in any case. The dispatcher probably passes the answer on to the host, which I should still confirm, but the editor's own contract does not depend on it.

Testing each pointer where it is used would be the obvious alternative, and I do not think it is the better one. It would spread the same question over refreshControls, followProgram, lightModeButton and close, and a panel with a missing knob would open looking almost right while one parameter silently went unshown. A wrong description is a programming mistake, so one clear refusal is more useful than a half-working window. An assertion is not enough either, because it disappears from builds that define NDEBUG.

The check has to run before AEffGUIEditor::open, not after it. The base open stores the parent window, so a refusal that came later would have to undo that. If the check comes first, a refused editor has no frame, and close returns at its first test because frame is null. The constructor still works out the rectangle as before, which is harmless, because it only needs the background.

The rules divide naturally into three questions. The knobs must take the tags from 0 to kNumKnobs - 1, each exactly once. The controls that have one pointer must not be repeated: exactly one on/off button, exactly one selector, and at most one display, since a second display would leave only the later one reachable through indicator. The mode buttons must number zero or kNumModeButtons. For knobs I reject a tag outside the range before I use it as an index, then a repeated tag, and finally any slot left free, so a plain count of knobs is not needed.

For the tags 0, 1 and 3, the new check meets tag 3, finds it is not below 3, and open answers false with no window made. For the panel with no selector, the count of selectors is 0 where 1 is required, so the answer is false again. A panel with knobs tagged 0, 1 and 2, one on/off button, one display, one selector and four mode buttons passes all three questions and goes on to the same creation steps as today.

That last panel is also the largest one that can pass: three knobs, four mode buttons and three single controls make ten. The local bitmaps array in open has room for 16, a number with no connection to any of these rules. I would rather not keep a second limit that somebody must remember when a slot count grows. The array exists only so that the creation references can be dropped after the loop, and each control holds its own reference to its bitmap, so the bitmap can be loaded, handed over and forgotten within one pass of the loop.

Doing it that way requires some care with the selector, because its branch currently ends in a continue, which would skip the forget and leak a bitmap on each open. An if and else that meet at one forget avoids that. The order in which controls are added stays the order of the description, the value is still set before addView, and the final redraw stays. The one difference is that the bitmaps are now loaded after the frame exists instead of before it, which should not matter because the frame is redrawn at the end.

Once open enforces the rules, the comments that state them as demands on the panel become misleading, so they should say that open has already checked them. The comment above lightModeButton needs slightly different wording: an empty group is accepted, so the method is only for panels that have one. ChorusEditor reaches it from its refresh, so its description has to keep its four buttons. I leave the untested uses themselves as they are, since the check is what justifies them.

A test should open descriptions offscreen and look at the answer and at getFrame. A complete description must answer true, both with four mode buttons and with none. Each broken variation should differ from it in one respect: a missing selector, two on/off buttons, a repeated knob tag, a knob tagged 3, and three or five mode buttons. Each of those must answer false with a null frame, and a following close and destruction must be harmless. Opening and closing a valid panel twice is also worth pinning down, because the mode button slots are filled afresh each time.

@@ -1,9 +1,11 @@
 /*
  * Builds a plug-in's window from a panel description and keeps its controls in step with the
- * effect. The constructor only works out the window's size; open creates the frame and the
- * controls and records pointers to them, which the refresh methods use until close clears them. A
- * user's change arrives in valueChanged and goes on to act, while idle calls poll before the base
- * class's own work. The refresh methods therefore need an open panel.
+ * effect. The constructor only works out the window's size; open first checks that the description
+ * supplies the controls this class works with, then creates the frame and the controls and records
+ * pointers to them, which the refresh methods use until close clears them. A user's change arrives
+ * in valueChanged and goes on to act, while idle calls poll before the base class's own work. The
+ * refresh methods therefore need an open panel, but need not test the pointers: a panel that would
+ * leave one of the common ones empty is never opened. The rules stand together at canRunPanel.
  */
 #include "PluginEditor.h"
 
@@ -14,6 +16,9 @@
 #include "COptionMenu.h"
 #include "ProgramLabel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // getProgramNameAt is given no size, so a program name must fit in 29 characters plus the
@@ -31,6 +36,56 @@
 long programOf(float value) { return static_cast<long>(value); }
 
 CRect placeOf(const PanelControl& control) { return {control.left, control.top, control.right(), control.bottom()}; }
+
+int countOf(const PanelDescription& panel, ControlKind kind)
+{
+    return static_cast<int>(std::count_if(panel.begin(), panel.end(),
+                                          [kind](const PanelControl& control) { return control.kind == kind; }));
+}
+
+// A knob's tag is its slot in the editor's array and also the parameter it shows. So each tag from
+// 0 to kNumKnobs - 1 must be on exactly one knob, in any order.
+bool knobsFillTheirSlots(const PanelDescription& panel)
+{
+    bool taken[PluginEditor::kNumKnobs] = {};
+    for (const PanelControl& control : panel)
+    {
+        if (control.kind != ControlKind::knob)
+            continue;
+        // The range comes first, as the tag is an index from here on.
+        if (control.tag < 0 || control.tag >= PluginEditor::kNumKnobs)
+            return false;
+        // A second knob with this tag would replace the first one's pointer.
+        if (taken[control.tag])
+            return false;
+        taken[control.tag] = true;
+    }
+    return std::all_of(std::begin(taken), std::end(taken), [](bool slot) { return slot; });
+}
+
+// The editor keeps one pointer for each of these kinds, so a second control of the kind would be
+// shown but never brought up to date. Every refresh uses the on/off button and the selector, and
+// close releases the selector's scheme; a panel may do without a display.
+bool singleControlsAreSingle(const PanelDescription& panel)
+{
+    return countOf(panel, ControlKind::onOffButton) == 1 && countOf(panel, ControlKind::presetSelector) == 1 &&
+           countOf(panel, ControlKind::display) <= 1;
+}
+
+// Mode buttons are lit and darkened as one group, so a panel has the whole group or none of it.
+bool modeGroupIsWholeOrAbsent(const PanelDescription& panel)
+{
+    const int count = countOf(panel, ControlKind::modeButton);
+    return count == 0 || count == PluginEditor::kNumModeButtons;
+}
+
+// Whether the editor can run a panel: the rules for its controls, all in one place. What passes
+// here fills the editor's pointers so that the refresh methods and close can use them untested. A
+// new kind of control that the editor keeps a pointer to needs its rule here too.
+bool canRunPanel(const PanelDescription& panel)
+{
+    return knobsFillTheirSlots(panel) && singleControlsAreSingle(panel) && modeGroupIsWholeOrAbsent(panel);
+}
 } // namespace
 
 // Sets the size before any window exists, because a host may ask for it before opening the editor.
@@ -66,44 +121,46 @@
     return background;
 }
 
+// Answers false, with the editor left closed, for a panel that breaks the rules of canRunPanel as
+// well as for a parent window the base class cannot use.
 bool PluginEditor::open(void* parentWindow)
 {
+    // Comes before the base class stores the parent window, so a refusal has nothing to undo.
+    if (!canRunPanel(panel))
+        return false;
     if (!AEffGUIEditor::open(parentWindow))
         return false;
 
     const int scale = getScale();
-    // Room for 16 controls, which a panel must not exceed. Slot i belongs to control i.
-    CBitmap* bitmaps[16] = {};
-    for (int i = 0; i < panel.numControls; ++i)
-        bitmaps[i] = new CBitmap(panel.controls[i].bitmapId, scale);
 
     frame = new CFrame(CRect(0, 0, panel.width, panel.height), parentWindow, this);
     frame->setBackground(backgroundAt(scale));
-    for (int i = 0; i < panel.numControls; ++i)
-    {
-        const PanelControl& placement = panel.controls[i];
+    for (const PanelControl& placement : panel)
+    {
+        CBitmap* bitmap = new CBitmap(placement.bitmapId, scale);
         // The selector takes its own path because it adds itself to the frame and sets its entry
         // from the program number, not from a parameter.
         if (placement.kind == ControlKind::presetSelector)
         {
-            createPresetSelector(placement, bitmaps[i]);
-            continue;
+            createPresetSelector(placement, bitmap);
         }
-        CControl* control = createControl(placement, bitmaps[i]);
-        if (placement.editIndex >= 0)
-            control->setEditIndex(placement.editIndex);
-        // The value is set before addView, so the first drawing already shows it. A display starts
-        // at 0 because its tag is no parameter to read.
-        control->setValue(placement.initial == InitialValue::parameter
-                              ? effect->getParameter(static_cast<VstInt32>(placement.tag))
-                              : 0.0f);
-        frame->addView(control);
-    }
-
-    // Drops only the references taken at creation; the controls hold their own for as long as they
-    // need the bitmaps.
-    for (int i = 0; i < panel.numControls; ++i)
-        bitmaps[i]->forget();
+        else
+        {
+            CControl* control = createControl(placement, bitmap);
+            if (placement.editIndex >= 0)
+                control->setEditIndex(placement.editIndex);
+            // The value is set before addView, so the first drawing already shows it. A display
+            // starts at 0 because its tag is no parameter to read.
+            control->setValue(placement.initial == InitialValue::parameter
+                                  ? effect->getParameter(static_cast<VstInt32>(placement.tag))
+                                  : 0.0f);
+            frame->addView(control);
+        }
+        // Drops only the reference taken at creation; the control holds its own for as long as it
+        // needs the bitmap. Both paths must come through here.
+        bitmap->forget();
+    }
+
     // The frame drew each control as it was added; the selector's entry is set only after that,
     // and a host may never call idle to have it drawn.
     frame->redraw();
@@ -122,8 +179,8 @@
     {
         auto* knob = new CAnimKnob(place, this, placement.tag, placement.frames, placement.frameHeight, bitmap, origin);
         knob->setDefaultValue(effect->getParameterDefault(static_cast<VstInt32>(placement.tag), 0));
-        // The tag is the array index, so knobs must carry the tags 0 to kNumKnobs - 1;
-        // refreshControls reads parameter i for knob i.
+        // The tag is the array index, and refreshControls reads parameter i for knob i. open has
+        // checked that the tags are 0 to kNumKnobs - 1, each on one knob.
         knobs[placement.tag] = knob;
         return knob;
     }
@@ -136,8 +193,8 @@
     {
         auto* button = new CKickButton(place, this, placement.tag, placement.frameHeight, bitmap, origin);
         // Takes the first free slot, so buttons are numbered in panel order, the index
-        // lightModeButton expects. This relies on forgetControls having emptied the slots, and on
-        // the panel having no more mode buttons than slots.
+        // lightModeButton expects. This relies on forgetControls having emptied the slots. The
+        // search ends within the array because open admits no more mode buttons than slots.
         int slot = 0;
         while (modeButtons[slot])
             ++slot;
@@ -151,7 +208,7 @@
 
 // The member pointer is set before fillPresetList, which works through it, and the list is filled
 // before setCurrent so that the chosen entry exists. The editor keeps its reference to the scheme
-// until close.
+// until close; as open admits only one selector, no second scheme can take the first one's place.
 void PluginEditor::createPresetSelector(const PanelControl& placement, CBitmap* bitmap)
 {
     presetScheme = new COptionMenuScheme;
@@ -190,7 +247,8 @@
 }
 
 // The scheme is released last, after the base class has closed and the pointers are cleared. It is
-// released without a test, so each panel needs a preset selector.
+// released without a test: a frame exists only for a panel that passed open's check, and such a
+// panel has a preset selector.
 void PluginEditor::close()
 {
     if (!frame)
@@ -229,8 +287,8 @@
 }
 
 // Pulls the effect's present values into the panel, touching only controls whose value differs.
-// The pointers are used untested: the panel must have all kNumKnobs knobs, an on/off button and a
-// selector.
+// The pointers are used untested: open refuses a panel that lacks one of the kNumKnobs knobs, the
+// on/off button or the selector.
 void PluginEditor::refreshControls()
 {
     for (int i = 0; i < kNumKnobs; ++i)
@@ -260,8 +318,8 @@
     refreshControls();
 }
 
-// Clears the whole group before lighting one, so exactly one button stays lit. Every slot must
-// hold a button.
+// Clears the whole group before lighting one, so exactly one button stays lit. open has checked
+// that a panel with mode buttons fills every slot; a panel without them must not call this.
 void PluginEditor::lightModeButton(int index)
 {
     for (CKickButton* button : modeButtons)
